The quantizer benchmarks time opaque pictures only, yet the quantizer also leaves transparent pixels out of its samples and remaps them to a palette's key entry. A slowdown in that handling would go unnoticed here. I want timings on the two sprite sheets, with their background treated as transparent, for the histogram and for the remapping. The remapping should be timed both when a mask marks the background and when only its color is named. The fixed cost per small sprite with a transparent background should be measured too. The existing benchmarks must keep their names and what they measure.

The gap is one of coverage. `BM_QuantizeHistogram` takes `Picture(state.range(0))`, which is a plain `Image`, and the other benchmarks around it work on the same pictures. These pictures are opaque, so the branch of the quantizer that deals with transparency is never timed.

That branch is real work. `AddImage` promises to leave out pixels marked in `transparent`, `BuildPaletteWithKey` appends an entry that no color maps to, and `RemapImageWithKey` sends transparent pixels to that entry. It can also send there the opaque pixels that hold a named color. Each of these needs a test per pixel that the opaque path probably avoids, so its cost cannot be read off the existing numbers.

The sprite sheet is the natural input, because its background already has one agreed color, `bench::kSheetKey24`. Nearly every cell of the sheet shows some of it, so the transparent pixels come in long runs with sprite edges between them, as in real sprites. The photograph has no background and its blue channel never reaches 255, so a mask built the same way would be empty. I therefore run the new benchmarks on arguments 1 and 2 only, the sprite sheet and the 200-color sheet.

`BackgroundMask` turns such a picture into one byte per pixel. A pixel stored as the bytes 255, 0, 255 gives `MakeColor(255, 0, 255)`, which is 0x00FF00FF, and the mask holds 1. A pixel stored as 254, 0, 255 gives 0x00FF00FE, and the mask holds 0. The mask is packed at width times height, which is the layout that both `Image` and `ImageView` ask for, whatever the stride of the picture is.

For the large sheets I do not want a second copy of the pixels just to attach a mask. An `ImageView` can point at the existing picture and at a separate mask, so `MaskedPicture` returns a view whose `transparent` pointer is the only difference from the view of the plain picture. Both masks are static, so the pointers stay valid for the whole run. Copying each sheet would also work, but it would cost 48 MiB per sheet for nothing.

Take the background pixel 0x00FF00FF on the sprite sheet as an example. At present `BM_QuantizeHistogram/1` adds it as a sample like any other color, so it influences the palette. In `BM_QuantizeHistogramMasked/1` the same pixel has a 1 in the mask and is not sampled at all. In `BM_QuantizeRemapMasked/1` it maps to the key entry, while a sprite pixel goes to one of the other entries, of which there are at most 255.

The histogram measurement itself should be identical for both kinds of picture, otherwise comparing the two numbers means little. So the present body becomes `HistogramLoop`, which takes a view, and `BM_QuantizeHistogram` and `BM_QuantizeHistogramMasked` both call it. The opaque benchmark keeps its name, its arguments and its timed call. The one difference is that the view of the picture is made once before the loop instead of at each `AddImage` call, and filling a handful of fields does not count against 16 million pixels.

`Pixels` has to accept a view for this. An `Image` converts to an `ImageView` implicitly, so the callers that pass an `Image` still compile and get the same product of width and height. I count transparent pixels as items too. The masked rate then refers to the same number of pixels as the opaque rate, and the two can be set side by side directly.

For the remapping there are two ways for a pixel to reach the key entry, and they are different tests in the inner loop: reading a mask byte or comparing a color. `BM_QuantizeRemapMasked` passes the masked view with `std::nullopt`. `BM_QuantizeRemapNamedKey` passes the plain picture with `bench::kSheetKey24` as the named color. Both go through `RemapWithKeyLoop`, which always gathers its samples from the masked picture. The palettes are therefore the same, and since the mask is set exactly where the color equals the key, the remapped pixels should be the same too. What remains between the two timings is the way the background is recognised.

I considered extending `RemapLoop` with an optional key instead. It receives a finished quantizer and calls the plain remapping, so it would need a flag to choose between two library calls, and its opaque callers would have to carry arguments they do not use. A separate loop that also builds the keyed palette is easier to read.

The fixed cost per picture matters as well, because a tool that converts many small sprites pays for the setup each time. `MaskedSprites` builds its own set of 1,000 crops from the sheet and gives each one its mask through `Image::transparent`. I do not attach masks to the crops that `SmallPictures` hands out, since those are shared with the opaque benchmarks and would change what they measure. `BM_SmallPicturesQuantizeMasked` then runs creation, sampling, palette and remapping for every sprite. It is registered with argument 1, so it lines up with `BM_SmallPicturesQuantize/1` and reuses the label for sprites.

One edge case is a crop from the corner of a sheet cell, which can show nothing but background. Such a sprite gives the quantizer no sample at all. The documented failures of `BuildPaletteWithKey` are a bad count and lack of memory, so an empty histogram probably yields a palette that holds only the key entry, and every pixel maps to it. This is a legitimate input that a user's sprite set would contain, so I keep these crops instead of filtering them out.

Failures must not turn into good timings. A remap that returns an error at once would look extremely fast, so the new loops check the returned status and call `SkipWithError`. After that they leave the timing loop, with `break` in the large remap and `return` in the nested loop over the sprites. The mask building and the palette for the remap benchmarks run before the loop starts, so neither is part of the measured time.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. All seven new entries should appear without an error: three benchmarks with arguments 1 and 2, and the sprite benchmark with argument 1. The labels should read as the sheets and the sprites. The existing entries should still be listed under their old names, and the new ones come after them because they are registered last.

@@ -6,6 +6,10 @@
 // a given palette (its own colors exactly, the others through the lattice).
 // BM_SmallPictures* quantize 1,000 pictures of 32 x 32 one by one, beside encoding the same
 // pictures at 24 bits: the fixed cost per picture. BM_SmallPicturesQuantize quantizes alone.
+// BM_*Masked work on the two sheets, and on the small sprites cut from the first, with the
+// background marked transparent: those pixels are left out of the histogram and map to the key
+// entry of the palette. BM_QuantizeRemapNamedKey sends the same pixels there without a mask, by
+// their color.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +17,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_images.h"
 #include "picopak/color/color_quantizer.h"
 #include "picopak/color/image_conversion.h"
+#include "picopak/common/image_view.h"
 #include "picopak/sprite/encoded_sprite.h"
 
 namespace picopak {
@@ -71,12 +77,35 @@
   state.SetLabel(labels[state.range(0)]);
 }
 
-std::int64_t Pixels(const Image& image) {
+std::int64_t Pixels(const ImageView& image) {
   return static_cast<std::int64_t>(image.width) * image.height;
 }
 
-void BM_QuantizeHistogram(benchmark::State& state) {
-  const Image& picture = Picture(state.range(0));
+// The transparency mask of a sprite sheet, or of a picture cut from one: non-zero where a pixel
+// shows the background.
+std::unique_ptr<std::uint8_t[]> BackgroundMask(const Image& picture) {
+  auto mask = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(Pixels(picture)));
+  std::uint8_t* out = mask.get();
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.width; ++x, in += 3) {
+      *out++ = MakeColor(in[2], in[1], in[0]) == bench::kSheetKey24 ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// Picture(which) for the sheets (1 and 2), with the background marked transparent.
+ImageView MaskedPicture(std::int64_t which) {
+  static const auto sheetMask = BackgroundMask(bench::SpriteSheet(24));
+  static const auto fewColorMask = BackgroundMask(FewColorSheet());
+  ImageView view(Picture(which));
+  view.transparent = which == 1 ? sheetMask.get() : fewColorMask.get();
+  return view;
+}
+
+// Gathers the samples of `picture` in a new quantizer once per iteration.
+void HistogramLoop(benchmark::State& state, const ImageView& picture) {
   for (auto _ : state) {
     state.PauseTiming();
     auto quantizer = ColorQuantizer::Create();
@@ -86,6 +115,14 @@
   }
   state.SetItemsProcessed(state.iterations() * Pixels(picture));
   SetLabel(state);
+}
+
+void BM_QuantizeHistogram(benchmark::State& state) {
+  HistogramLoop(state, Picture(state.range(0)));
+}
+
+void BM_QuantizeHistogramMasked(benchmark::State& state) {
+  HistogramLoop(state, MaskedPicture(state.range(0)));
 }
 
 // Building again repeats the palette from the same samples, moments included.
@@ -131,6 +168,36 @@
     return;
   }
   RemapLoop(state, *quantizer, picture);
+}
+
+// Remaps `picture` once per iteration through a palette with a key entry, built from the masked
+// picture whichever way `picture` tells its background.
+void RemapWithKeyLoop(benchmark::State& state, const ImageView& picture,
+                      std::optional<std::uint32_t> namedColor) {
+  auto quantizer = ColorQuantizer::Create();
+  if (!quantizer || !quantizer->AddImage(MaskedPicture(state.range(0))) ||
+      !quantizer->BuildPaletteWithKey(256, bench::kSheetKey24)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<Image> remapped;
+    if (!quantizer->RemapImageWithKey(picture, namedColor, remapped)) {
+      state.SkipWithError("remapping failed");
+      break;
+    }
+    benchmark::DoNotOptimize(remapped);
+  }
+  state.SetItemsProcessed(state.iterations() * Pixels(picture));
+  SetLabel(state);
+}
+
+void BM_QuantizeRemapMasked(benchmark::State& state) {
+  RemapWithKeyLoop(state, MaskedPicture(state.range(0)), std::nullopt);
+}
+
+void BM_QuantizeRemapNamedKey(benchmark::State& state) {
+  RemapWithKeyLoop(state, Picture(state.range(0)), bench::kSheetKey24);
 }
 
 void BM_QuantizeImage(benchmark::State& state) {
@@ -224,6 +291,37 @@
   SetSmallLabel(state);
 }
 
+// The 1,000 sprites, each with its background marked transparent.
+const std::vector<std::unique_ptr<Image>>& MaskedSprites() {
+  static const auto sprites = [] {
+    auto pictures = BuildSmallPictures(bench::SpriteSheet(24));
+    for (auto& picture : pictures) picture->transparent = BackgroundMask(*picture);
+    return pictures;
+  }();
+  return sprites;
+}
+
+// Quantizing alone, to a palette with a key entry for the transparent pixels.
+void BM_SmallPicturesQuantizeMasked(benchmark::State& state) {
+  const auto& pictures = MaskedSprites();
+  for (auto _ : state) {
+    for (const auto& picture : pictures) {
+      const ImageView view(*picture);
+      std::unique_ptr<Image> result;
+      auto quantizer = ColorQuantizer::Create();
+      if (!quantizer || !quantizer->AddImage(view) ||
+          !quantizer->BuildPaletteWithKey(256, bench::kSheetKey24) ||
+          !quantizer->RemapImageWithKey(view, std::nullopt, result)) {
+        state.SkipWithError("quantizing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallPictures);
+  SetSmallLabel(state);
+}
+
 // What -8 does per picture: quantize, then encode the 8-bit result.
 void BM_SmallPicturesQuantizeAndEncode(benchmark::State& state) {
   const auto& pictures = SmallPictures(state.range(0));
@@ -260,6 +358,11 @@
 BENCHMARK(BM_SmallPicturesQuantize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPicturesQuantizeAndEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPicturesEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The arguments name the same pictures as above; only sheets and sprites have a background.
+BENCHMARK(BM_QuantizeHistogramMasked)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeRemapMasked)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeRemapNamedKey)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPicturesQuantizeMasked)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace picopak
